The calculation book counts the blank space under its plots, headings and title as content when it decides on a page break. A pair of plots that would end within 2 mm of the bottom of the text area is therefore sent to the next page, although the plots themselves fit, and nearly 100 mm of the page stays empty. The space under a unit should only separate it from what follows on the same page, and should never push the unit over. Spacing between units in the middle of a page must stay as it is.

The page break works on units, and a unit carries two lengths that matter here, `height` and `spaceBefore`. `spaceBefore` is kept apart from `height` so that `paginate` can drop it when the unit starts a page. There is no such treatment at the other end of a unit. The space below a unit is simply added into its `height`, and from then on nothing can tell it from printed content.

Three kinds of unit do this in the lines I am looking at. The title adds 3 mm to the height of its paragraph, a heading adds 1 mm, and a pair of plots adds 2 mm to `kPlotHeight`, which is 96 mm. `paginate` then asks whether `y + before + height` is greater than `bodyHeight`. For plots, that asks for 98 mm of room below their `spaceBefore` when only 96 mm will be painted.

The cost is out of proportion to the cause. Take a body 250 mm high with `y` at 151 mm when the plots come up. Today `before` is 2 mm and `height` is 98 mm, so the sum is 251 mm, which is more than 250 mm, and a new page begins. The plots would have ended at 249 mm. The page is left with 99 mm of white, and the plots land on another page than the end of their table, only because 2 mm of nothing did not fit.

The plots suffer most because a unit's trailing space only matters when the unit is the last of its group. The title has `keepWithNext` set and is followed by the title block, so its 3 mm always lie between two units and rightly count. A heading is in the same position when something follows it in its chain. Its 1 mm is wrongly counted only when a gap comes next, because the chain stops at a gap. I still want all three to say the same thing in the same way, so that the rule lives in one place.

So I give `Unit` a `spaceAfter` next to `spaceBefore`, and let `height` mean the extent of the items alone. For a gap, which has no items, `height` stays the whole space. The title, the heading and the plots then state their 3 mm, 1 mm and 2 mm as `spaceAfter`, and `paginate` can decide when that space counts.

I considered smaller repairs. Subtracting 2 mm in the fit test for units that hold plots would put a layout constant into `paginate` and leave the heading wrong. Moving the 2 mm into the `spaceBefore` of whatever follows would make each kind of unit know its predecessor. Working out the bottom of the items from their rects inside `paginate` would find the right number, but `height` would then still claim something else. A field of its own mirrors what the code already does at the top of a page.

In `paginate` I change what `y` stands for. Today it is the position after everything so far, trailing space and gaps included. I make it the bottom of the items placed on the page, and keep the blank space below them in a second variable, `space`. Placing a unit sets `space` to that unit's `spaceAfter`, and a gap in the middle of a page adds its height to it. The next unit's top is then `y + space + spaceBefore`, or 0 on an empty page. The space is spent only if another unit really follows on the page.

The height of a group needs the same care. It has to include the spaces between its units and leave out those at the two ends. The present sum already skips the first unit's `spaceBefore`, so I move the sum into `stackHeight`, which starts with the first unit's `height` and, for each later unit, adds the `spaceAfter` of the one before, its own `spaceBefore` and its own `height`. The last unit's `spaceAfter` never enters.

With the example from before, the plots' top is now 151 + 0 + 2 = 153 mm, assuming the unit above them leaves no space of its own. Their height is 96 mm, so they end at 249 mm, which is not greater than 250 mm, and they stay. Afterwards `y` is 249 mm and `space` is 2 mm. A table heading coming next would start at 253.5 mm, so it goes to a new page, where both variables are 0 and nothing of the 2 mm is carried over.

Away from the bottom of a page, nothing may move. With `y` at 100 mm, the plots stand at 102 mm today and leave `y` at 200 mm, and a table heading with 2.5 mm before it starts at 202.5 mm. Under the new bookkeeping the plots also stand at 102 mm, `y` is 198 mm and `space` is 2 mm, and the heading again starts at 202.5 mm. With a 2.5 mm gap in between, both ways give 205 mm. The order of the additions differs, so a coordinate may differ by floating-point rounding, but by no more than that.

The break for a group and the break inside an oversized group are the same question asked with different heights, so I ask it through one lambda, `makeRoom`. It keeps the `y > 0` condition, so no empty page is left behind when something does not fit even on a fresh one. A group taller than the body is still placed unit by unit, with a check before each unit. There, too, only the unit's items now have to fit, which matters because a unit inside such a group can become the last one on its page.

Some limits stay as they are. A unit whose own items are taller than the body still runs past the bottom, because a unit is never split. A heading directly before a gap can still end a page, as it can today, only now its 1 mm no longer counts against it. Neither belongs to this problem.

For the rest of the program, the items keep their kinds, sizes and order, and the layout's promise that every item lies within the body is untouched, because a unit that stays still has to end at or above the bottom. What a user can notice is that a book whose plots fall in that 2 mm window breaks its pages differently, and possibly has one page fewer. The code that paints the book indexes `book.pages`, so it should follow that by itself. A test that fixes the page count of a particular report still has to be checked against this.

A test can pin this down without knowing any font metrics. Lay out a report on a very tall body, so that everything stands on one page, and read the bottom of the first `Plots` item's rect. Lay it out again with a body height 1 mm greater than that bottom: the plots must be on the first page at the same place, whereas the present code moves them. With a height 1 mm less than that bottom, they must open the second page at top 0. A comparison of item positions on the tall body, before and after, would also guard the spacing in the middle of a page.

@@ -3,9 +3,9 @@
  * Units, which are runs that a page break may not split, in reading order: the title, the title
  * block, each section's blocks and the footer. Each Unit's items are placed from the unit's own
  * top, and units_ is the only state the Builder's methods share. paginate then stacks the units on
- * pages, keeping keepWithNext chains together and dropping spaceBefore and gaps at the top of a
- * page. paintBookPage draws a page's items in order and builds the plots from the results only at
- * paint time.
+ * pages, keeping keepWithNext chains together, dropping spaceBefore and gaps at the top of a page
+ * and spaceAfter at the bottom of one. paintBookPage draws a page's items in order and builds the
+ * plots from the results only at paint time.
  */
 #include "BookLayout.h"
 
@@ -69,10 +69,12 @@
 // A run of the page's text that cannot be split by a page break, with its
 // items placed from its own top.
 struct Unit {
-    // height excludes spaceBefore; paginate adds spaceBefore only when the unit does not start a
-    // page.
+    // height is the extent of the items alone, or the whole space of a gap. paginate adds
+    // spaceBefore only when the unit does not start a page, and spaceAfter only when another unit
+    // follows on the same page.
     double height = 0;
     double spaceBefore = 0;    // dropped at the top of a page
+    double spaceAfter = 0;     // dropped at the bottom of a page
     bool keepWithNext = false; // stands on the same page as the unit after it
     // A gap carries no items, and paginate also stops a keepWithNext chain at it.
     bool gap = false;          // only space: dropped at the top of a page
@@ -202,7 +204,8 @@
                                     {versionFormat}));
     // Leaves 3 mm under the title, and keepWithNext holds the title on the page of the title
     // block.
-    title.height = title.items.back().rect.height() + 3 * mm_;
+    title.height = title.items.back().rect.height();
+    title.spaceAfter = 3 * mm_;
     title.keepWithNext = true;
     units_.push_back(std::move(title));
 
@@ -252,7 +255,8 @@
     Unit unit;
     unit.items.push_back(paragraph(BookItem::Kind::Heading, text + remark, bookFont(size, true),
                                    Qt::AlignLeft, 0, formats));
-    unit.height = unit.items.back().rect.height() + 1 * mm_;
+    unit.height = unit.items.back().rect.height();
+    unit.spaceAfter = 1 * mm_;
     unit.spaceBefore = (part ? 4 : 2.5) * mm_;
     unit.keepWithNext = true;
     units_.push_back(std::move(unit));
@@ -292,9 +296,11 @@
                                   nullptr,
                                   static_cast<int>(pair),
                                   {}});
-    // The unit leaves 2 mm below the plots and has 2 mm before them.
-    unit.height = size.height() + 2 * mm_;
+    // The plots have 2 mm before them and 2 mm below. Neither is part of the height, so plots that
+    // just reach the bottom of a page still stand on it.
+    unit.height = size.height();
     unit.spaceBefore = 2 * mm_;
+    unit.spaceAfter = 2 * mm_;
     units_.push_back(std::move(unit));
 }
 
@@ -356,61 +362,75 @@
     units_.push_back(std::move(unit));
 }
 
-// Puts the units on pages. A unit goes to the next page when it does not fit
-// on this one, together with the units before it that must stay with it; a
-// group taller than a whole page is placed unit by unit.
+// The height of the units first to last stacked on one page, from the top of the first one's items
+// to the bottom of the last one's. The spaces between the units count, those at the two ends do
+// not.
+double stackHeight(const std::vector<Unit>& units, std::size_t first, std::size_t last) {
+    double height = units[first].height;
+    for (std::size_t k = first + 1; k <= last; ++k)
+        height += units[k - 1].spaceAfter + units[k].spaceBefore + units[k].height;
+    return height;
+}
+
+// Puts the units on pages. A unit goes to the next page when its items do not
+// fit on this one, together with the units before it that must stay with it; a
+// group taller than a whole page is placed unit by unit. The space after a
+// unit need not fit.
 BookLayout paginate(std::vector<Unit> units, QSizeF body) {
     const double bodyHeight = body.height();
     BookLayout book;
     book.body = body;
     book.pages.emplace_back();
+    // y is the bottom of the items placed on the page so far, 0 on an empty page. space is the
+    // blank below them, the last unit's spaceAfter and the gaps since; it is spent only when
+    // another unit follows on the page.
     double y = 0;
-    // Items are shifted from the unit's own coordinates to the page's. spaceBefore is skipped at a
-    // page's top.
+    double space = 0;
+    // Where the unit's items would begin on the current page. spaceBefore is skipped at a page's
+    // top.
+    const auto top = [&](const Unit& unit) {
+        return y > 0 ? y + space + unit.spaceBefore : 0.0;
+    };
+    // Items are shifted from the unit's own coordinates to the page's.
     const auto place = [&](const Unit& unit) {
-        if (y > 0)
-            y += unit.spaceBefore;
+        const double unitTop = top(unit);
         for (BookItem item : unit.items) {
-            item.rect.translate(0, y);
+            item.rect.translate(0, unitTop);
             book.pages.back().items.push_back(std::move(item));
         }
-        y += unit.height;
+        y = unitTop + unit.height;
+        space = unit.spaceAfter;
     };
-    const auto newPage = [&] {
-        book.pages.emplace_back();
-        y = 0;
+    // Starts a new page when items of the given height, the unit's first, would pass the bottom of
+    // this one. The y > 0 test keeps them from leaving an empty page behind when they do not fit
+    // even on a fresh page.
+    const auto makeRoom = [&](const Unit& unit, double height) {
+        if (y > 0 && top(unit) + height > bodyHeight) {
+            book.pages.emplace_back();
+            y = 0;
+            space = 0;
+        }
     };
     std::size_t i = 0;
     while (i < units.size()) {
         // A gap is dropped at the top of a page and never starts a new page itself.
         if (units[i].gap) {
             if (y > 0)
-                y += units[i].height;
+                space += units[i].height;
             ++i;
             continue;
         }
         std::size_t last = i;
         while (last + 1 < units.size() && units[last].keepWithNext && !units[last + 1].gap)
             ++last;
-        double height = 0;
-        for (std::size_t k = i; k <= last; ++k)
-            height += units[k].height + (k > i ? units[k].spaceBefore : 0);
-        const double before = y > 0 ? units[i].spaceBefore : 0;
-        // The y > 0 test keeps a group from leaving an empty page behind when it does not fit even
-        // on a fresh page.
-        if (y > 0 && y + before + height > bodyHeight)
-            newPage();
-        if (height <= bodyHeight) {
-            for (std::size_t k = i; k <= last; ++k)
-                place(units[k]);
-        } else {
+        const double height = stackHeight(units, i, last);
+        makeRoom(units[i], height);
+        for (std::size_t k = i; k <= last; ++k) {
             // A group taller than a whole page is placed unit by unit, breaking before each unit
             // that no longer fits.
-            for (std::size_t k = i; k <= last; ++k) {
-                if (y > 0 && y + units[k].spaceBefore + units[k].height > bodyHeight)
-                    newPage();
-                place(units[k]);
-            }
+            if (height > bodyHeight)
+                makeRoom(units[k], units[k].height);
+            place(units[k]);
         }
         i = last + 1;
     }
